The FFmpeg video tests leave parts of the player's contract unchecked. The committed clip only ever plays at normal game speed, so a player paced by game time instead of real time would still pass. Nothing checks that giving a player an empty clip takes its picture away, or that the same player can then show a clip again. Nor is a clip that has run to its end without looping ever started over. Please cover these cases, and check that a stopped player reports that it is not playing. Keep the existing checks.

The test of the committed clip already covers a lot: the size, the loop, the return to the first frame on Stop, and the halt on frame 89 when looping is off. It does all of this in a world whose time scale is left at 1. Game time and real time therefore advance together there, and the test cannot tell which of the two drives the pictures.

That distinction is part of the player's contract. The video interface says that frames are paced by real time, so that a promotional video keeps its speed when the game is slowed down. If the player used the frame's game delta by mistake, the present checks would still see the right frame numbers, because at scale 1 both deltas are equal for ordinary frames of 1/60 s. The mistake would only show when the time scale is not 1, as in slow motion, or when the game stands still.

The numbers make the gap plain. The clip lasts 3 s and has 90 pictures, which is 30 per second. I run 61 frames of 1/60 s: the first brings the opening picture in, and the other 60 make one second. At a time scale of 0.2, only about 0.203 s of game time passes, so a player paced by game time would be near frame 6. A player paced by real time must be at frame 30. At scale 0 the game clock does not move at all, so the wrong player would stay on frame 0 while the right one is again at 30. With the scale at 1, both kinds of player reach 30, and that is why the present setup says nothing about pacing.

I want the new test to prove its own premise as well. If setting the scale had no effect, the test would quietly become a copy of the normal-speed case. So it also expects the game clock to read less than 0.25 s after the run. That bound holds for both scales and fails if the game has run at full speed.

The second gap is unloading. The interface says that SetClip stops the player and that an empty clip unloads, and that the texture is invalid while no clip is open. The committed-clip test gives its player one clip and never takes it away. The new case lets the clip play for a second, sets an empty clip, and runs a few frames. It then expects the player not to be playing, the texture to be invalid and the current frame to be null.

Running five frames after the unload is deliberate. The pictures are decoded on a worker thread, so a late picture from the old clip could only turn up once the world has run on. Checking straight after SetClip would miss such a late arrival.

The same case then gives the clip back and plays it. Each player owns one texture for its lifetime, with a handle that does not change, so the handle must equal the one noted before the unload. The player must also show frame 0 after one frame, because loading a clip does not carry on from where an earlier one stood. I look at the handle's id and the frame index, and I also require a picture to be there. Frame index 0 alone is also what a player with nothing to show could report, so the index on its own would prove little.

The third gap is the end of a clip that does not loop. The present test runs 3 s with looping off, expects the player to have stopped on frame 89, and finishes there. Stop followed by Play is the documented way to restart a clip, and the end is a likely place for it to fail, since the player has then stopped by itself rather than been told to. I continue from that point: Stop must bring back index 0 and the first picture, and after Play and half a second the player must be playing and past frame 0. I do not demand an exact index here, because half a second falls right on the boundary of frame 15, and what matters at this point is only that the clip moves again.

The existing Stop in the middle of looping play also lacks one check. It is followed by expectations on the frame index and the pixels, but not on IsPlaying. A player that showed the first frame and still claimed to be playing would pass. One expectation straight after Stop closes that, and it reads naturally after the check just before it, which expects the player to be playing.

Three tests now need a player that loops the committed clip, so I move the four setup calls into a small helper, and the clip itself into another, because the unload case has to set it a second time. The alternative is to repeat the path and the calls in each test, which makes it easy for one copy to drift. The existing test makes the same calls in the same order through the helper, so its meaning does not change. I considered putting the slow-motion and unload checks into the long existing test too, but that one already carries state from one section to the next, and a fresh world for each case keeps a failure easy to place.

All the new cases use a player made in step, as the committed-clip test does. Such a player waits for a picture that is not decoded yet instead of skipping it, so the expected frame numbers do not depend on how fast the machine decodes. I base the expectations on the documented behaviour of the interface and have not checked them against the decoder's own code, so the tests still have to be run against it.

@@ -14,6 +14,20 @@
 #include "platform/world.h"
 
 namespace {
+
+// The committed promotional clip: 3 s at 30 fps, 320x180.
+platform::VideoClip CommittedClip() {
+  return platform::VideoClip{"1", BURSTRUN_SOURCE_DIR "/assets/videos/1.mp4"};
+}
+
+// Makes a player that plays the committed clip round and round.
+platform::FfmpegVideo::PlayerId PlayCommittedClip(platform::FfmpegVideo& video) {
+  const auto id = video.CreatePlayer();
+  video.SetClip(id, CommittedClip());
+  video.SetLooping(id, true);
+  video.Play(id);
+  return id;
+}
 
 // A file that is there but is no video, and one that is not there at all.
 TEST(FfmpegVideo, ClipThatCannotBeOpenedIsLoggedOnceAndShowsNothing) {
@@ -50,16 +64,14 @@
 // pace, going round when it loops; Stop shows the first frame again at once.
 // Decoding keeps only a few frames ahead: the player never holds more than
 // kFramesAhead + 2 pictures, however far it plays (the whole 3 s clip would
-// be 90).
+// be 90). Without looping it ends on its last frame, and Stop then Play starts
+// it over from there too.
 TEST(FfmpegVideo, CommittedClipPlaysLoopsAndStopsHoldingAFewFramesOnly) {
   platform::World world;
   platform::CapturedLog log;
   world.GetLog().AddSink(&log);
   auto& video = world.AddService(std::make_unique<platform::FfmpegVideo>(world, /*inStep=*/true));
-  const auto id = video.CreatePlayer();
-  video.SetClip(id, platform::VideoClip{"1", BURSTRUN_SOURCE_DIR "/assets/videos/1.mp4"});
-  video.SetLooping(id, true);
-  video.Play(id);
+  const auto id = PlayCommittedClip(video);
   world.RunFrame(1.0 / 60);  // in step: the first frame is in once the frame is over
   const platform::VideoFrame* first = video.CurrentFrame(id);
   ASSERT_NE(first, nullptr) << (log.lines.empty() ? "" : log.lines.back());
@@ -91,6 +103,7 @@
   EXPECT_TRUE(video.IsPlaying(id));
 
   video.Stop(id);
+  EXPECT_FALSE(video.IsPlaying(id));
   EXPECT_EQ(video.FrameIndex(id), 0);
   EXPECT_EQ(video.CurrentFrame(id)->rgba, firstPixels);
   video.Play(id);
@@ -103,7 +116,55 @@
   world.RunSeconds(3);
   EXPECT_FALSE(video.IsPlaying(id));
   EXPECT_EQ(video.FrameIndex(id), 89);
+
+  // Ended by itself, it can still be started over.
+  video.Stop(id);
+  EXPECT_EQ(video.FrameIndex(id), 0);
+  EXPECT_EQ(video.CurrentFrame(id)->rgba, firstPixels);
+  video.Play(id);
+  world.RunSeconds(0.5);
+  EXPECT_TRUE(video.IsPlaying(id));
+  EXPECT_GT(video.FrameIndex(id), 0) << "played again after its end";
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+// Real time paces the pictures, not game time: a clip keeps its speed while
+// the game is in slow motion or stands still.
+TEST(FfmpegVideo, ClipKeepsItsSpeedWhenTheGameIsSlowedDown) {
+  for (const double scale : {0.2, 0.0}) {
+    SCOPED_TRACE(scale);
+    platform::World world;
+    auto& video = world.AddService(std::make_unique<platform::FfmpegVideo>(world, /*inStep=*/true));
+    world.Clock().SetScale(scale);
+    const auto id = PlayCommittedClip(video);
+    world.RunFrames(61);  // one to bring the first frame in, then one second
+    EXPECT_LT(world.Clock().GameTime(), 0.25);
+    EXPECT_EQ(video.FrameIndex(id), 30);
+  }
+}
+
+// An empty clip unloads the player. Given a clip again, it starts at the first
+// frame, on the texture it had before.
+TEST(FfmpegVideo, UnloadedPlayerShowsNothingUntilItGetsAClipAgain) {
+  platform::World world;
+  auto& video = world.AddService(std::make_unique<platform::FfmpegVideo>(world, /*inStep=*/true));
+  const auto id = PlayCommittedClip(video);
+  world.RunFrames(61);
+  const platform::TextureHandle texture = video.Texture(id);
+  ASSERT_TRUE(texture.Valid());
+
+  video.SetClip(id, platform::VideoClip{});
+  world.RunFrames(5);  // nor does a late frame of the old clip turn up
+  EXPECT_FALSE(video.IsPlaying(id));
+  EXPECT_FALSE(video.Texture(id).Valid());
+  EXPECT_EQ(video.CurrentFrame(id), nullptr);
+
+  video.SetClip(id, CommittedClip());
+  video.Play(id);
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(video.Texture(id).id, texture.id);
+  EXPECT_NE(video.CurrentFrame(id), nullptr);
+  EXPECT_EQ(video.FrameIndex(id), 0);
+}
+
 }  // namespace
